The two-row and three-row forms describe each digit twice: once as a control with a position, and once as a named place in the written multiplication. A mistyped name, a doubled or missing place, or a cell in the wrong column still compiles, and shows up only when someone opens the form or works a task. We want such mismatches between the controls and the digit roles to stop the build, with a message saying which form and which area is wrong. This covers the plain task and the gap panel. The forms themselves must look and behave exactly as today.

Each form here is a set of parallel tables. `kTwoRowControls` and `kThreeRowControls` say which controls exist and where they stand, while the multiplier arrays and the `DigitCell` arrays say which of those controls shows which digit. The only link between the two sides is a string such as "Bezeichnung17", and the compiler does not look inside strings.

So a slip on either side is accepted silently. Suppose the second entry of `kTwoRowAnswerCells` reads `{"Bezeichnung18", {0, 6}}` instead of `{0, 5}`. Today that compiles: place `{0, 6}` now has two controls and `{0, 5}` has none. The form class reads these tables at run time, so the fault would probably appear as an empty cell or a digit in the wrong cell, a good distance from the line that caused it.

The geometry has the same weakness. The three-row multiplicand stands at Left 1560, 2160, 2760 and 3360, all at Top 840. If the third value were typed as 2670, the program would build and one digit would sit 90 twips too far left. Under the new checks the expected Left after 1560 and 2160 is 2760, so 2670 makes `taskLineHolds` false and the compiler stops with the message about the task line of Form3.

Everything needed for the comparison is known at compile time. The tables hold string literals, enum values and integers, and `ControlSpec` already comes out of `constexpr` helper functions, so it is a literal type. What stands in the way is that the arrays are declared `const` and not `constexpr`. A `static_assert` cannot read the elements of a merely `const` array of structs, so all ten arrays have to become `constexpr`. They stay immutable objects with static storage, and spans over them work as before.

I considered generating one table from the other, for instance computing each Left from a place, so that the duplication disappears. That would rewrite every row of both forms, and the tables would stop reading as a plain list of controls with positions. The order of the controls would also become something the generator has to reproduce. Checking keeps the tables as they are and cannot change what a form shows.

A runtime test over the two descriptions would find the same mistakes, but only once someone runs it. The property concerns constants in one translation unit, so `static_assert` is the more direct tool, and it costs nothing in the running program. The checks are quadratic in the number of controls, which is small for tables of this size.

The first check looks at the control table alone. Each name may occur once, and a control that names a parent must find that name earlier in the table as a `ControlKind::Picture`. Unique names matter because the later checks that find controls by name take the first match.

The second check covers the task line. The multiplicand and the multiplier must each consist of `Label` controls in the right area, one column of 600 twips per digit, and both numbers must share one Top. `luecke24` is narrower than the other panel controls, so I compare only Left and Top and leave the width alone.

The third check covers the rows, and it hangs them on the units column, which is where the last multiplier digit stands. For the plain two-row task that column is Left 5400, so place `{0, 6}` must be at 5400 - 5 * 600 = 2400. Each row must stand at a single Top below the row before it. A place that occurs twice counts as not found, so the mistyped `Bezeichnung18` entry fails here.

The row lengths follow from the sizes of the two numbers. With four multiplicand digits and two multiplier digits the rows need 6, 5 and 6 cells, 17 in all. With three multiplier digits they need 7, 6, 5 and 7, which makes 25. I derive the counts from `multiplicand.size()` and `multiplier.size()`, and I compare the total with the size of the digit table so that a surplus entry is caught as well.

The fourth check goes in the other direction and counts the digit controls of an area against the roles given to them. Without it, a control could be placed on the form and never be mentioned in a digit table, and it would stay blank. For the plain task I also require that every row digit is an `AnswerCell`, because the pupil fills in that whole calculation. The panel mixes given digits and gaps, so that rule does not apply there.

One thing remains outside these checks. Which panel cells are gaps is also recorded in `MultiRowExercise::Rules::gaps`, a `std::vector` in an object that the header only declares, so it cannot take part in a constant expression here. Agreement between those gaps and the `gapOnPanel` controls still has to be pinned by an ordinary test. For the same reason I take the number of multiplier digits from the array and not from the rules.

The checks should look at exactly what the descriptions publish. I therefore give the four `WrittenCells` values names of their own and use them both in the assertions and in `MultiRowDescription::kTwoRow` and `MultiRowDescription::kThreeRow`. If the initializers repeated the multiplicand names, the checked copy and the published copy could drift apart, which is the very problem being solved. The published values are the same names and the same spans as now.

For verification, a successful build already says that both forms pass. The useful manual trials are to duplicate a place, to misspell a name and to shift one Left, and to see that each stops at the message for the right form and area. Existing tests of the forms should need no change, since no name, position, order or text differs at run time.

@@ -3,12 +3,18 @@
 
 #include "exerciselooks.h"
 #include "multirowdescription.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace exerciselook;
 using Place = MultiRowExercise::Place;
 using DigitCell = MultiRowDescription::DigitCell;
+using WrittenCells = MultiRowDescription::WrittenCells;
+using Controls = std::span<const ControlSpec>;
 
 // Answer cells match the task digits in size and font but sit on the panel colour, while given
 // digits sit on the window colour, so the cells to fill stand out.
@@ -55,9 +61,148 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks on the tables below, made while compiling. Each digit is described twice, as a control
+// with a position and as a place in the multiplication; these functions compare the two. An area
+// is the name of the parent control, or "" for the window itself.
+
+// The distance from one digit column to the next, in twips.
+constexpr int kColumn = 600;
+
+constexpr const ControlSpec *findControl(Controls controls, std::string_view name)
+{
+    for (const ControlSpec &control : controls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Every name stands for one control, and a parent is a picture box listed before its children.
+constexpr bool namesAndParentsHold(Controls controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Controls earlier = controls.first(i);
+        if (findControl(earlier, controls[i].name))
+            return false;
+        if (!controls[i].parent)
+            continue;
+        const ControlSpec *parent = findControl(earlier, controls[i].parent);
+        if (!parent || parent->kind != ControlKind::Picture)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDigitIn(const ControlSpec &control, std::string_view area)
+{
+    const std::string_view parent = control.parent ? control.parent : "";
+    return parent == area
+        && (control.kind == ControlKind::Label || control.kind == ControlKind::AnswerCell);
+}
+
+// The named controls are given digits side by side at one height, one column each.
+constexpr bool isWrittenNumber(Controls controls, std::span<const char *const> names,
+                               std::string_view area)
+{
+    const ControlSpec *first = findControl(controls, names.front());
+    if (!first)
+        return false;
+    int left = first->rect.left;
+    for (const char *name : names) {
+        const ControlSpec *control = findControl(controls, name);
+        if (!control || control->kind != ControlKind::Label || !isDigitIn(*control, area)
+            || control->rect.left != left || control->rect.top != first->rect.top)
+            return false;
+        left += kColumn;
+    }
+    return true;
+}
+
+// Multiplicand and multiplier are two such numbers on the same line.
+constexpr bool taskLineHolds(Controls controls, const WrittenCells &cells, std::string_view area)
+{
+    return isWrittenNumber(controls, cells.multiplicand, area)
+        && isWrittenNumber(controls, cells.multiplier, area)
+        && findControl(controls, cells.multiplicand.front())->rect.top
+               == findControl(controls, cells.multiplier.front())->rect.top;
+}
+
+// The cells a row needs for the largest task: the first partial product and the sum have one per
+// digit of both numbers, and each further partial product has one less than the row above it.
+constexpr int rowDigits(const WrittenCells &cells, int entry)
+{
+    const int multiplierDigits = static_cast<int>(cells.multiplier.size());
+    const int longest = static_cast<int>(cells.multiplicand.size()) + multiplierDigits;
+    return entry < multiplierDigits ? longest - entry : longest;
+}
+
+// The control that shows a place; nullptr if the place is missing or is given twice.
+constexpr const ControlSpec *controlAt(Controls controls, const WrittenCells &cells, Place place)
+{
+    const DigitCell *found = nullptr;
+    for (const DigitCell &digit : cells.digits) {
+        if (digit.place != place)
+            continue;
+        if (found)
+            return nullptr;
+        found = &digit;
+    }
+    return found ? findControl(controls, found->name) : nullptr;
+}
+
+// Every row has all its places, each in the column k counts to from the multiplier's units digit,
+// and every row stands below the one before it.
+constexpr bool rowsHold(Controls controls, const WrittenCells &cells, std::string_view area)
+{
+    const ControlSpec *units = findControl(controls, cells.multiplier.back());
+    if (!units)
+        return false;
+    const int sumEntry = static_cast<int>(cells.multiplier.size());
+    int rowTop = units->rect.top;
+    std::size_t places = 0;
+    for (int entry = 0; entry <= sumEntry; ++entry) {
+        const ControlSpec *last = controlAt(controls, cells, {entry, 1});
+        if (!last || last->rect.top <= rowTop)
+            return false;
+        rowTop = last->rect.top;
+        for (int k = 1; k <= rowDigits(cells, entry); ++k) {
+            const ControlSpec *control = controlAt(controls, cells, {entry, k});
+            if (!control || !isDigitIn(*control, area) || control->rect.top != rowTop
+                || control->rect.left != units->rect.left - (k - 1) * kColumn)
+                return false;
+            ++places;
+        }
+    }
+    return places == cells.digits.size();
+}
+
+// No digit control of the area is left without a role.
+constexpr bool everyDigitHasRole(Controls controls, const WrittenCells &cells,
+                                 std::string_view area)
+{
+    std::size_t digits = 0;
+    for (const ControlSpec &control : controls) {
+        if (isDigitIn(control, area))
+            ++digits;
+    }
+    return digits == cells.multiplicand.size() + cells.multiplier.size() + cells.digits.size();
+}
+
+// The pupil fills in the whole plain task, so all its row digits take a dropped digit.
+constexpr bool rowsAreAnswers(Controls controls, const WrittenCells &cells)
+{
+    for (const DigitCell &digit : cells.digits) {
+        const ControlSpec *control = findControl(controls, digit.name);
+        if (!control || control->kind != ControlKind::AnswerCell)
+            return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Two-row form: 7830 x 5475, units column at Left 5400.
 
-const ControlSpec kTwoRowControls[] = {
+constexpr ControlSpec kTwoRowControls[] = {
     {"Figur4", ControlKind::Rectangle, {960, 840, 5895, 3615}, "", kFrame},
     given("Bezeichnung1", 1800, 1200), given("Bezeichnung2", 2400, 1200),
     given("Bezeichnung3", 3000, 1200), given("Bezeichnung4", 3600, 1200),
@@ -98,13 +243,13 @@
 // first row is 9999 * 9 * 10 = 899910, six cells ending in a zero cell at the units. The second
 // row is 89991, five cells, and the sum 989901 needs six. That is why the rows hold 6, 5 and 6
 // cells.
-const char *const kTwoRowMultiplier[] = {"Bezeichnung5", "Bezeichnung6"};
+constexpr const char *const kTwoRowMultiplier[] = {"Bezeichnung5", "Bezeichnung6"};
 // On the panel the units column is Left 4440: luecke6 is the multiplier's units digit, and
 // luecke7, luecke13 and luecke18 end the rows.
-const char *const kTwoRowPanelMultiplier[] = {"luecke5", "luecke6"};
+constexpr const char *const kTwoRowPanelMultiplier[] = {"luecke5", "luecke6"};
 
 // Entry 0 = first partial product, 1 = second, 2 = sum; k = 1 is the units digit.
-const DigitCell kTwoRowAnswerCells[] = {
+constexpr DigitCell kTwoRowAnswerCells[] = {
     {"Bezeichnung17", {0, 6}}, {"Bezeichnung18", {0, 5}}, {"Bezeichnung19", {0, 4}},
     {"Bezeichnung20", {0, 3}}, {"Bezeichnung21", {0, 2}}, {"Bezeichnung9", {0, 1}},
     {"Bezeichnung11", {1, 5}}, {"Bezeichnung12", {1, 4}}, {"Bezeichnung13", {1, 3}},
@@ -115,7 +260,7 @@
 
 // The same places as the plain cells under the panel's own names; gapOnPanel makes these cells the
 // gaps to fill: k = 5 and 3 of the first row, 4 and 2 of the second, and 5, 3 and 1 of the sum.
-const DigitCell kTwoRowPanelCells[] = {
+constexpr DigitCell kTwoRowPanelCells[] = {
     {"luecke12", {0, 6}}, {"luecke11", {0, 5}}, {"luecke10", {0, 4}},
     {"luecke9", {0, 3}}, {"luecke8", {0, 2}}, {"luecke7", {0, 1}},
     {"luecke17", {1, 5}}, {"luecke16", {1, 4}}, {"luecke15", {1, 3}},
@@ -124,10 +269,26 @@
     {"luecke20", {2, 3}}, {"luecke19", {2, 2}}, {"luecke18", {2, 1}},
 };
 
+constexpr WrittenCells kTwoRowPlain{
+    {"Bezeichnung1", "Bezeichnung2", "Bezeichnung3", "Bezeichnung4"},
+    kTwoRowMultiplier, kTwoRowAnswerCells};
+constexpr WrittenCells kTwoRowPanel{
+    {"luecke1", "luecke2", "luecke3", "luecke4"}, kTwoRowPanelMultiplier, kTwoRowPanelCells};
+
+static_assert(namesAndParentsHold(kTwoRowControls), "Form2: doubled name or unknown parent");
+static_assert(taskLineHolds(kTwoRowControls, kTwoRowPlain, ""), "Form2: plain task line");
+static_assert(rowsHold(kTwoRowControls, kTwoRowPlain, ""), "Form2: plain rows");
+static_assert(everyDigitHasRole(kTwoRowControls, kTwoRowPlain, ""), "Form2: unused plain digit");
+static_assert(rowsAreAnswers(kTwoRowControls, kTwoRowPlain), "Form2: plain cell takes no drop");
+static_assert(taskLineHolds(kTwoRowControls, kTwoRowPanel, "Bild6"), "Form2: panel task line");
+static_assert(rowsHold(kTwoRowControls, kTwoRowPanel, "Bild6"), "Form2: panel rows");
+static_assert(everyDigitHasRole(kTwoRowControls, kTwoRowPanel, "Bild6"),
+              "Form2: unused panel digit");
+
 // ---------------------------------------------------------------------------
 // Three-row form: 7830 x 5430, units column at Left 5760.
 
-const ControlSpec kThreeRowControls[] = {
+constexpr ControlSpec kThreeRowControls[] = {
     {"Figur4", ControlKind::Rectangle, {960, 720, 5895, 3855}, "", kFrame},
     given("Bezeichnung1", 1560, 840), given("Bezeichnung2", 2160, 840),
     given("Bezeichnung3", 2760, 840), given("Bezeichnung4", 3360, 840),
@@ -178,13 +339,14 @@
 // The three-row units column is Left 5760, with Bezeichnung10 as the multiplier's units digit. For
 // 9999 x 999 the rows are 8999100, 899910 and 89991, and the sum is 9989001, so the rows hold 7,
 // 6, 5 and 7 cells.
-const char *const kThreeRowMultiplier[] = {"Bezeichnung5", "Bezeichnung6", "Bezeichnung10"};
+constexpr const char *const kThreeRowMultiplier[] = {"Bezeichnung5", "Bezeichnung6",
+                                                     "Bezeichnung10"};
 // luecke24, the panel's units digit of the multiplier, is the one panel control narrowed to 465
 // twips.
-const char *const kThreeRowPanelMultiplier[] = {"luecke5", "luecke6", "luecke24"};
+constexpr const char *const kThreeRowPanelMultiplier[] = {"luecke5", "luecke6", "luecke24"};
 
 // Entry 0, 1, 2 = first, second, third partial product, 3 = sum.
-const DigitCell kThreeRowAnswerCells[] = {
+constexpr DigitCell kThreeRowAnswerCells[] = {
     {"Bezeichnung17", {0, 7}}, {"Bezeichnung18", {0, 6}}, {"Bezeichnung19", {0, 5}},
     {"Bezeichnung20", {0, 4}}, {"Bezeichnung21", {0, 3}}, {"Bezeichnung9", {0, 2}},
     {"Bezeichnung27", {0, 1}},
@@ -199,7 +361,7 @@
 
 // The gaps to fill here are k = 6 and 4 of the first row, 5 and 3 of the second, 2 and 1 of the
 // third, and 6, 4 and 2 of the sum.
-const DigitCell kThreeRowPanelCells[] = {
+constexpr DigitCell kThreeRowPanelCells[] = {
     {"luecke12", {0, 7}}, {"luecke11", {0, 6}}, {"luecke10", {0, 5}}, {"luecke9", {0, 4}},
     {"luecke8", {0, 3}}, {"luecke7", {0, 2}}, {"luecke25", {0, 1}},
     {"luecke17", {1, 6}}, {"luecke16", {1, 5}}, {"luecke15", {1, 4}}, {"luecke14", {1, 3}},
@@ -209,6 +371,25 @@
     {"luecke23", {3, 7}}, {"luecke22", {3, 6}}, {"luecke21", {3, 5}}, {"luecke20", {3, 4}},
     {"luecke19", {3, 3}}, {"luecke18", {3, 2}}, {"luecke27", {3, 1}},
 };
+
+constexpr WrittenCells kThreeRowPlain{
+    {"Bezeichnung1", "Bezeichnung2", "Bezeichnung3", "Bezeichnung4"},
+    kThreeRowMultiplier, kThreeRowAnswerCells};
+constexpr WrittenCells kThreeRowPanel{
+    {"luecke1", "luecke2", "luecke3", "luecke4"}, kThreeRowPanelMultiplier, kThreeRowPanelCells};
+
+static_assert(namesAndParentsHold(kThreeRowControls), "Form3: doubled name or unknown parent");
+static_assert(taskLineHolds(kThreeRowControls, kThreeRowPlain, ""), "Form3: plain task line");
+static_assert(rowsHold(kThreeRowControls, kThreeRowPlain, ""), "Form3: plain rows");
+static_assert(everyDigitHasRole(kThreeRowControls, kThreeRowPlain, ""),
+              "Form3: unused plain digit");
+static_assert(rowsAreAnswers(kThreeRowControls, kThreeRowPlain),
+              "Form3: plain cell takes no drop");
+static_assert(taskLineHolds(kThreeRowControls, kThreeRowPanel, "Bild6"),
+              "Form3: panel task line");
+static_assert(rowsHold(kThreeRowControls, kThreeRowPanel, "Bild6"), "Form3: panel rows");
+static_assert(everyDigitHasRole(kThreeRowControls, kThreeRowPanel, "Bild6"),
+              "Form3: unused panel digit");
 
 } // namespace
 
@@ -222,10 +403,8 @@
     .rules = MultiRowExercise::kTwoRow,
     .rewardLabelTop = 4080,
     .taskControls = kTwoRowControls,
-    .plain = {{"Bezeichnung1", "Bezeichnung2", "Bezeichnung3", "Bezeichnung4"},
-              kTwoRowMultiplier, kTwoRowAnswerCells},
-    .panel = {{"luecke1", "luecke2", "luecke3", "luecke4"}, kTwoRowPanelMultiplier,
-              kTwoRowPanelCells},
+    .plain = kTwoRowPlain,
+    .panel = kTwoRowPanel,
 };
 
 // Here too the reward label ends where the frame does: 4200 + 375 = 4575 = 720 + 3855. The
@@ -237,8 +416,6 @@
     .rules = MultiRowExercise::kThreeRow,
     .rewardLabelTop = 4200,
     .taskControls = kThreeRowControls,
-    .plain = {{"Bezeichnung1", "Bezeichnung2", "Bezeichnung3", "Bezeichnung4"},
-              kThreeRowMultiplier, kThreeRowAnswerCells},
-    .panel = {{"luecke1", "luecke2", "luecke3", "luecke4"}, kThreeRowPanelMultiplier,
-              kThreeRowPanelCells},
-};
+    .plain = kThreeRowPlain,
+    .panel = kThreeRowPanel,
+};
